The VideoFrame constructors that allocate from a byte count make the caller work out both `bytes` and `bytesPerLine`, although they already receive the width, height and pixel format. A caller who just wants a frame of a given size has to repeat the bytes-per-pixel arithmetic for each format, and a byte count of 0 yields no usable pixel memory. Let a byte count of 0 mean "work it out", for packed formats and for separate 8-bit planes, with the given line width treated as a minimum. Calls that pass a non-zero byte count must behave exactly as today.

Three VideoFrame constructors take `bytes`, `width`, `height`, `bytesPerLine` and a format. All three forward the two byte values to VideoFrameQt untouched. Nothing in them relates the byte count to the size or the format, so the caller has to get that relation right before the call.

That is awkward because the constructor already holds everything needed for the common case. For an RGB24 picture of 640 by 480, the caller must know that a pixel takes three bytes, multiply to get 1920 bytes per line, and multiply again to get 921600 bytes. The constructor just below these three, which takes BufferProperties, needs only a width, a height, a format and the properties. It is documented as producing four separate planes, though, so it does not help someone who wants a packed RGB frame.

The value 0 is the natural way to ask for this. With 0 for both byte values, the present code passes 0 and 0 to VideoFrameQt, which describes a picture with a size but no pixel storage. I see no sensible use for that with a format whose layout is known. Giving `bytes == 0` a meaning therefore takes the least away from existing callers, and it leaves all three signatures as they are.

I considered treating `bytesPerLine == 0` as a request on its own, even when `bytes` is positive. I decide against it. A caller who passes a positive count has described memory of its own choosing, and replacing the line width could make the two values disagree. Only the byte count triggers the new behaviour, and any non-zero count, negative ones included, goes through with its line width unchanged.

When the count is 0, a line width may still be given, for example because a renderer wants padded rows. I treat it as a minimum and use the larger of it and the unpadded width. This matches how BufferProperties describes its own line widths, so the two ways of allocating a frame follow one rule. For the 640 by 480 RGB24 picture, a line width of 2048 stays 2048 and gives 983040 bytes, while a line width of 100 cannot hold a row and is raised to 1920.

The unpadded width comes from a small table of bytes per pixel for the formats stored as one packed plane: four for the 32-bit RGB and AYUV formats, three for the 24-bit ones and YUV444, two for the 16-bit ones, and one for Y8. A switch over the enumerators suits this better than arithmetic on their numeric values, because those follow Qt's numbering and say nothing about pixel size.

UYVY and YUYV need one extra step. They average two bytes per pixel, but they store pixels in pairs of four bytes, so an odd width still occupies a whole pair. A 5 by 2 UYVY frame therefore needs 12 bytes per line and 24 bytes in total, whereas plain multiplication would give 10 and 20 and cut the last pair short. Rounding the pixel count up to even before multiplying handles this.

Formats that keep chroma in further rows of the same buffer, such as NV12 or a single-buffer YUV420P, are not in the table. Their size depends on chroma rows and chroma line widths, and on how Qt splits the buffer when it is mapped, so one line width times one height is not the answer. For them the table returns 0, and the constructor hands the caller's values on as it does now. That is better than allocating a buffer that holds only the luma.

The constructor with `separatePlanes` needs a different rule when that flag is set. The byte count and line width then describe the Y plane, which has one byte per sample whatever the planar format is. For YUV420P, VideoFrameQt is documented to derive the chroma geometry from Y's by division. For 640 by 480, the new code passes 640 bytes per line and 307200 bytes, where today a zero request passes 0 and 0. I accept only formats that `isSeparatePlaneFormat` confirms, because for something like RGB32 one byte per sample would be wrong for the remaining planes. When the flag is false, this constructor uses the same packed table as the other two.

The arithmetic has to be safe for large sizes, since the result must fit in an `int`. I compute the line width in `long long` and compare it with the largest `int` divided by the height before multiplying. A Y8 request of 65536 by 65536 has a line width of 65536, and the limit divided by that height is 32767, so nothing is filled in and the caller's values are passed on. A width or height of zero or below also leaves the values alone, so a size without pixels does not suddenly acquire memory.

The helper takes `bytes` and `bytesPerLine` by reference, in the manner of `planeUVGeometry`, which already updates its geometry arguments in place. Both values must be settled before VideoFrameQt is built, so the three constructors create the implementation in their bodies instead of in the initialiser list. `d` starts empty and is assigned once, so for the caller the handle comes out the same way. The helpers sit in an unnamed namespace, so no declaration has to change elsewhere.

The one difference a current caller could notice is that a zero byte count with a supported format and a positive size now gives a frame with memory. A caller that uses such a call on purpose to get an empty frame would see the change, but the default constructor already serves that need. The new memory is not cleared by this code, so its contents should be treated as unspecified until they are written.

The comments above these constructors should say what 0 means, because the rule cannot be guessed from the parameter names. One comment at the first constructor covers the two single-plane forms, and the separate-plane form gets its own sentence, as its line width follows a different rule there.

A test should map the resulting frames and check the reported line width and size. Useful cases are RGB24 at 640 by 480 with line widths 0, 100 and 2048, UYVY with an odd width, and YUV420P with `separatePlanes` set, including its chroma planes. It should also pin down what must not move: a positive count with its own line width arrives unchanged in all three constructors, and a zero count with NV12 still computes nothing. For the aligned form, it is worth checking that the start of the mapped plane still honours `align`, since that argument is passed on as before.

@@ -1,9 +1,81 @@
 // VideoFrame: construction, copying and binding of the shared handle.
 
 #include <tarn/video_frame.h>
+
+#include <algorithm>
+#include <limits>
+
 #include <tarn/video_frame_qt.h>
 
 namespace tarn {
+
+namespace {
+
+// Bytes per pixel of the formats stored as one packed plane. 0 for every other format, whose size
+// is not simply a line width times the height.
+int packedBytesPerPixel(TarnPixelFormat format)
+{
+    switch (format) {
+    case PixelFormats::Format_ARGB32:
+    case PixelFormats::Format_ARGB32_Premultiplied:
+    case PixelFormats::Format_RGB32:
+    case PixelFormats::Format_BGRA32:
+    case PixelFormats::Format_BGRA32_Premultiplied:
+    case PixelFormats::Format_BGR32:
+    case PixelFormats::Format_AYUV444:
+    case PixelFormats::Format_AYUV444_Premultiplied:
+        return 4;
+    case PixelFormats::Format_RGB24:
+    case PixelFormats::Format_BGR24:
+    case PixelFormats::Format_ARGB8565_Premultiplied:
+    case PixelFormats::Format_BGRA5658_Premultiplied:
+    case PixelFormats::Format_YUV444:
+        return 3;
+    case PixelFormats::Format_RGB565:
+    case PixelFormats::Format_RGB555:
+    case PixelFormats::Format_BGR565:
+    case PixelFormats::Format_BGR555:
+    case PixelFormats::Format_UYVY:
+    case PixelFormats::Format_YUYV:
+    case PixelFormats::Format_Y16:
+        return 2;
+    case PixelFormats::Format_Y8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Line width of a packed plane without padding; 0 when the format is not a packed one.
+long long packedLineBytes(int width, TarnPixelFormat format)
+{
+    // These two store pixels in pairs of four bytes, so an odd width still takes a whole pair.
+    const bool pairs = format == PixelFormats::Format_UYVY || format == PixelFormats::Format_YUYV;
+    const long long pixels = pairs ? (width + 1LL) / 2 * 2 : width;
+    return pixels * packedBytesPerPixel(format);
+}
+
+// Line width of the 8-bit Y plane without padding; 0 when the format has no separate planes.
+long long separateLineBytes(int width, TarnPixelFormat format)
+{
+    return isSeparatePlaneFormat(format) ? width : 0;
+}
+
+// Works out the byte count when the caller left it at 0. bytesPerLine is then a minimum, raised to
+// minimalLine when it is smaller. Both values stay as they are when bytes is not 0, when the line
+// width is unknown, when the size is empty, or when the count does not fit an int.
+void completePlaneGeometry(int& bytes, int& bytesPerLine, int height, long long minimalLine)
+{
+    if (bytes != 0 || minimalLine <= 0 || height <= 0)
+        return;
+    const long long line = std::max<long long>(bytesPerLine, minimalLine);
+    if (line > std::numeric_limits<int>::max() / height)
+        return;
+    bytesPerLine = static_cast<int>(line);
+    bytes = bytesPerLine * height;
+}
+
+}  // namespace
 
 // Default construction leaves d empty. Every reader then returns its fixed null result, and the
 // setters create the implementation through bind().
@@ -59,24 +131,31 @@
 {
 }
 
-// The format is handed on by its numeric value as a QVideoFrame pixel format.
+// The format is handed on by its numeric value as a QVideoFrame pixel format. In this form and the
+// aligned one, a byte count of 0 is worked out from the size for packed formats, with bytesPerLine
+// as the minimum line width.
 VideoFrame::VideoFrame(int bytes, int width, int height, int bytesPerLine, TarnPixelFormat format)
-    : d(std::make_shared<VideoFrameQt>(bytes, QSize(width, height), bytesPerLine,
-                                       static_cast<QVideoFrame::PixelFormat>(format)))
-{
+{
+    completePlaneGeometry(bytes, bytesPerLine, height, packedLineBytes(width, format));
+    d = std::make_shared<VideoFrameQt>(bytes, QSize(width, height), bytesPerLine,
+                                       static_cast<QVideoFrame::PixelFormat>(format));
 }
 
 VideoFrame::VideoFrame(int bytes, int width, int height, int bytesPerLine, TarnPixelFormat format, int align)
-    : d(std::make_shared<VideoFrameQt>(bytes, QSize(width, height), bytesPerLine,
-                                       static_cast<QVideoFrame::PixelFormat>(format), align))
-{
+{
+    completePlaneGeometry(bytes, bytesPerLine, height, packedLineBytes(width, format));
+    d = std::make_shared<VideoFrameQt>(bytes, QSize(width, height), bytesPerLine,
+                                       static_cast<QVideoFrame::PixelFormat>(format), align);
 }
 
 // Unlike the other byte-count forms, the format is passed unconverted. VideoFrameQt picks the
-// per-plane format itself when separatePlanes is set.
+// per-plane format itself when separatePlanes is set. The byte count and line width then describe
+// the Y plane, so a count of 0 is worked out with one byte per sample.
 VideoFrame::VideoFrame(int bytes, int width, int height, int bytesPerLine, TarnPixelFormat format, bool separatePlanes)
-    : d(std::make_shared<VideoFrameQt>(bytes, QSize(width, height), bytesPerLine, format, separatePlanes))
-{
+{
+    completePlaneGeometry(bytes, bytesPerLine, height,
+                          separatePlanes ? separateLineBytes(width, format) : packedLineBytes(width, format));
+    d = std::make_shared<VideoFrameQt>(bytes, QSize(width, height), bytesPerLine, format, separatePlanes);
 }
 
 VideoFrame::VideoFrame(int width, int height, TarnPixelFormat format, const BufferProperties& properties)
